The Prometheus window benchmark assumes that its child process always starts, runs for the whole measuring time and ends when told to. If the child cannot be started, the benchmark still sends SIGTERM, to pid -1, which reaches every process the user may signal. If the child ignores SIGTERM, the benchmark hangs forever. If it dies early or exits with a failure, the run says at best that the child said nothing.

Each of these cases should end that benchmark promptly with an error that says what happened. Figures from healthy runs should keep their meaning.

`measure` starts the window child with `bench::Spawn`, sleeps for 6 seconds, sends SIGTERM, waits for the process and reads one line of figures from a pipe. Each step takes for granted that the previous one went well. `bench::Spawn` returns -1 when `posix_spawn` fails, and nothing between that call and the `kill` looks at `pid`.

That makes a failed start the worst case. With `pid` equal to -1, `::kill(pid, SIGTERM)` does not fail: on Linux it signals every process that the caller has permission to signal, apart from the caller itself and init. On a developer's machine that can take the whole session down. `::waitpid(-1, ...)` then returns at once because there is no child, the read finds end of file, and the only message is "the window child said nothing". So the check has to come straight after the spawn, before any signal is sent. It must also close `out[0]`, because the early return skips the close further down.

The second problem is the blocking `waitpid`. The benchmark exists to measure how the child copes with servers that stall, so a child that never gets round to honouring SIGTERM is exactly the regression it should reveal. Today such a child leaves the benchmark waiting with no result at all. I want a limit after which the child gets SIGKILL and the benchmark reports an error. 20 seconds is generous: a drive query counts a source as silent after about one second, and the window's own wait is 50 ms.

The third problem is that `status` is filled in and then ignored. Take a child that crashes with signal 11 one second after its start. The present code sleeps for the remaining five seconds, signals a zombie, reads nothing and reports that the child said nothing, although the wait status holds the reason. Take also a child that prints a complete line such as "52.0 24 0 20480" and then exits with status 1. The present code accepts its figures as a good run.

To notice the end of the child within a limit, I could call `waitpid` with `WNOHANG` in a loop and sleep between the calls. That would add the sleep interval to `sigterm_ms`, which is one of the figures the benchmark is there to produce. The pipe offers something better. The parent closes its write end right after the spawn, so only the child holds one, and the kernel reports a hang-up on `out[0]` once the child is gone. A `poll` on that descriptor wakes at that moment and takes a timeout directly.

The `poll` must ask for no events. If it asked for `POLLIN`, it would also wake when the child's line arrives, while the process may still be shutting down. With `events` set to 0 only the hang-up and error conditions are reported. The blocking `waitpid` stays after it, so `termMs` still runs from SIGTERM to the real end of the process, and by then that call has only the last part of the exit to wait for. This relies on the child starting no process of its own that inherits the pipe, which is probably so for a plain query loop but worth checking if the query ever launches a helper.

The same wait can replace the fixed sleep. A healthy child keeps the pipe open, so the `poll` runs for its full 6 seconds and SIGTERM goes out at the same point as before. The child that crashes after one second ends the wait after about one second, and the message becomes "the window child ended before SIGTERM: signal 11". An early end is an error even with exit status 0, because the figures would then cover less than the intended time. A `poll` interrupted by a signal has to resume with the time that remains, so the helper works from a deadline and retries on `EINTR`.

The order of the verdicts matters. A child killed after the limit has a wait status that says signal 9, which would blame the child for something the benchmark did. So the early end and the overrun are told apart first, and only then does the wait status decide. The child that prints "52.0 24 0 20480" and exits with 1 now gives "the window child ended badly: exit status 1". The existing message for a missing or malformed line remains for a child that exits cleanly without usable output.

I build these messages as `std::string` and pass `c_str()` to `SkipWithError`, which suits library versions that take either a character pointer or a string. The pipe is read and closed before any of these verdicts returns, so no path leaks the descriptor.

There is no natural unit test for a benchmark's own harness. What I would check by hand is a child that calls `abort` at once, one that ignores SIGTERM, one that returns 1 after printing, and a spawn path that does not exist. Each should give its own error, and the last must send no signal at all. A normal run of the floor case should still report all five counters.

@@ -9,6 +9,8 @@
 // between two refreshes, as the widget does through its event loop.
 // Counters: the longest refresh (the window's longest stall), the time from
 // SIGTERM to the end of the process, and its peak resident memory.
+// A child that does not start, ends before SIGTERM, ends badly or does not
+// end in time after SIGTERM (it is killed then) is the benchmark's error.
 #include "platform/DriveQueryWait.h"
 #include "platform/WbemFactory.h"
 #include "wbem/WbemService.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -83,6 +86,34 @@
     };
 }
 
+// How long the child refreshes before it gets SIGTERM, and how long it may
+// take to end after that.
+constexpr std::chrono::milliseconds kRunTime = 6s;
+constexpr std::chrono::milliseconds kEndLimit = 20s;
+
+// Whether the child ends within limit. Only the child holds the write end of
+// the pipe, so its end hangs up the read end. No events are asked for: the
+// child's output alone does not end the wait.
+bool endsWithin(int readEnd, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{readEnd, 0, 0};
+        const int n = ::poll(&p, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
+// The end that a wait status tells of, for an error message.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void measure(benchmark::State &state, velmora::test::FakePrometheus::Handler handler)
 {
     velmora::test::FakePrometheus server(std::move(handler));
@@ -96,15 +127,38 @@
         const pid_t pid = bench::Spawn({"/proc/self/exe", "--window", server.Url()}, {"PATH=/usr/bin:/bin"}, -1,
                                        out[1]);
         ::close(out[1]);
-        std::this_thread::sleep_for(6s);
+        if (pid < 0) {
+            // No signal here: kill(-1) would reach every process of the user.
+            ::close(out[0]);
+            state.SkipWithError("cannot start the window child");
+            return;
+        }
+        const bool early = endsWithin(out[0], kRunTime);
         const auto stop = Clock::now();
-        ::kill(pid, SIGTERM);
+        bool overrun = false;
+        if (!early) {
+            ::kill(pid, SIGTERM);
+            overrun = !endsWithin(out[0], kEndLimit);
+            if (overrun)
+                ::kill(pid, SIGKILL);
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
         const double termMs = std::chrono::duration<double, std::milli>(Clock::now() - stop).count();
         char buffer[256] = {};
         const ssize_t n = ::read(out[0], buffer, sizeof buffer - 1);
         ::close(out[0]);
+        std::string failure;
+        if (early)
+            failure = "the window child ended before SIGTERM: " + endOf(status);
+        else if (overrun)
+            failure = "the window child did not end after SIGTERM";
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failure = "the window child ended badly: " + endOf(status);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         double longest = 0;
         int answers = 0, errors = 0;
         long peakKib = 0;
